When conf_sources_check cannot set up its files or pipe, one message covers every cause, and a thread that fails to start goes unnoticed. When the regular file is not read properly, the outcome gives no values. Make these failures say what went wrong, so that a failed run can be diagnosed from its output.

The setup joins three conditions with || and answers any of them with "cannot prepare the files and the pipe". A folder that cannot be written, a disk that refuses the large file and a pipe that cannot be created all print that same line, without a path or a system error number. The handle from CreateThread is not tested at all. That thread runs close_later on server, so it is probably what releases a reader that waits on the pipe. Without it, a faulty library could hang the check instead of failing it.

I give each step its own test and message, and each failure still returns 1. The pipe test comes first, directly after CreateNamedPipeA, because write_text and make_sized could overwrite the value that GetLastError returns. For write_text I print only the path: it writes through stdio, so a Windows error number would be less dependable there. For make_sized I print the number too, although a cleanup call inside it could in principle change it. A single message with a list of flags would be shorter, but it would still not give the error that belongs to the failed step.

If the thread does not start, both files already exist, and the large one is one byte past CONF_MAX_FILE_SIZE. That branch therefore deletes them after it has printed the error, so that DeleteFileA cannot disturb the number. A pipe failure now returns before any file is written. The old combined text disappears, which matters only to someone who searches the output for it.

The case that expects CONF_OK has the same weakness, while the refusal cases already print their result and reports. Suppose conf_load returns -1 after one CONF_OPEN_FAILED report and count stays 0. Today the problem reads "not read as a file;". With the values added it reads "not read as a file: gave -1 with count 0 after 1 reports, the last 1;". If the result is 0 with count 3 and no reports, the text shows a wrong value rather than a refusal. The condition itself stays the same, so a passing case still prints "ok".

@@ -62,13 +62,25 @@
         "\\\\.\\pipe\\trovanel_conf_sources_" + std::to_string(GetCurrentProcessId());
     HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                      PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-    if (!write_text(regular, "count = 7\n") ||
-        !make_sized(large, static_cast<LONGLONG>(CONF_MAX_FILE_SIZE) + 1) ||
-        server == INVALID_HANDLE_VALUE) {
-        printf("cannot prepare the files and the pipe\n");
+    if (server == INVALID_HANDLE_VALUE) {
+        printf("cannot create the pipe %s: error %lu\n", pipe.c_str(), GetLastError());
+        return 1;
+    }
+    if (!write_text(regular, "count = 7\n")) {
+        printf("cannot write %s\n", regular.c_str());
+        return 1;
+    }
+    if (!make_sized(large, static_cast<LONGLONG>(CONF_MAX_FILE_SIZE) + 1)) {
+        printf("cannot make the large file %s: error %lu\n", large.c_str(), GetLastError());
         return 1;
     }
     HANDLE closer = CreateThread(nullptr, 0, close_later, server, 0, nullptr);
+    if (closer == nullptr) {
+        printf("cannot start the thread that closes the pipe: error %lu\n", GetLastError());
+        DeleteFileA(large.c_str());
+        DeleteFileA(regular.c_str());
+        return 1;
+    }
 
     const Case cases[] = {
         {"a file", regular, CONF_OK},
@@ -91,7 +103,10 @@
             std::string problems;
             if (c.code == CONF_OK) {
                 if (result != 0 || count != 7 || reports != 0) {
-                    problems += " not read as a file;";
+                    problems += " not read as a file: gave " + std::to_string(result) +
+                                " with count " + std::to_string(count) + " after " +
+                                std::to_string(reports) + " reports, the last " +
+                                std::to_string(static_cast<int>(last_code)) + ";";
                 }
             } else {
                 if (result != -1 || reports != 1 || last_code != c.code) {
